The check that nothing of the attachment sandbox outlives a killed api covers two situations in one test: a kill right after bubblewrap's clone, and kills spread over a whole run. A process left behind is reported by pid and command line only, so nobody can tell which kill let it escape. The two situations should pass or fail separately, and each leftover report should name its round. A parent that cannot be forked and an unsuccessful measuring run should count as failures. A held bubblewrap that outlives its api should be reported just once.

The present test NothingOfItOutlivesAKilledApi does two jobs. First it makes up to 30 attempts to hold bubblewrap right after its clone, and it kills the forked parent in that state until three attempts have succeeded. Then it measures one undisturbed run and kills 100 more parents at moments spread over 6/5 of that time. Only after all of this does it call expect_all_ended, and it does so once for everything.

That single call is the cause of the problem. All the rounds put the same string, mark, into the environment, and processes_with(mark) looks for exactly that entry. As far as the search can tell, a process left by the second held attempt and one left by round 34 of the spread are identical. The two point at different faults: the first means that the window before --die-with-parent takes effect is open, the second that some other moment is.

expect_all_ended reports the pid and the command field of each RunningProcess it still finds. I can therefore add the missing information without touching that helper: the entry only has to differ between rounds, and processes_with has to append it to the command. The report then carries the kill moment in the place where a reader looks first.

For this, processes_with has to match the beginning of an entry instead of a whole one. The rounds share the variable name and the pid of the test program, followed by a colon and a description of the round. The colon matters. Without it, a test program with pid 90 would also match entries written by one with pid 900, and with the two running side by side the first could report and kill the second's processes. The leading NUL in the search string stays, so a match still starts at the start of an entry.

Take a bubblewrap with pid 4711, left over from round 34 in a test program with pid 900. Today the failure reads "left running: 4711" followed by the command line, and nothing else. Afterwards the command line is followed by "[LARKSPIRE_SANDBOX_ROUND=900:killed at 34/100 of the span]". Since the span is 6/5 of a run, this is a kill about 41 percent of the way through a run, which is a concrete place to start looking.

Checking for leftovers after every round would also identify the round, but I decide against it. Such a check scans every process, and it sleeps 100 milliseconds whenever something killed is not quite gone yet. Over 100 rounds that could add around ten seconds to a passing test. Distinct entries cost nothing while the rounds run, and one scan at the end still finds everything.

The two situations become two tests. The kills spread over the run keep the name NothingOfItOutlivesAKilledApi, so anyone who selects the test by that name still gets the general check. The kill right after the clone gets a name of its own in the same AttachmentSandbox suite. Each test skips itself when bubblewrap cannot make a sandbox, as the joint test does, and each ends with its own expect_all_ended. Leftovers of the first situation are thus found and killed before the second one starts, provided both run in one program.

With two tests, the lambdas run_as_api and kill_and_collect need a home outside one test body. I put them into a small class, ForkedApi, that owns the forked parent. It offers what the two tests do with that parent: wait for its bubblewrap, wait for its run to end, or kill it. A fixture would be the other obvious choice. However, googletest does not allow TEST and TEST_F in one suite, so a fixture would force a new suite name. Ownership of one process per round also fits an object better than a fixture that lives for the whole test.

Ownership settles a second weakness. run_as_api returns whatever fork returns, and nothing looks at a result of -1. In the spread rounds that value goes straight to kill_and_collect, where kill with pid -1 sends SIGKILL to every process the user may signal, instead of to one child. The class records a failure when fork fails, and its kill does nothing unless it holds a positive pid. The destructor calls the same function, so leaving a test early cannot abandon a running parent either.

The measuring run has a quieter gap. Its waitpid passes nullptr for the status, although the child takes care to exit with 0 or 1 depending on whether the probe worked. If that run fails early, span shrinks, and all 100 kills fall into the beginning of a run while the test still passes. Suppose a good run takes 200 milliseconds and the measuring run gives up after 10. The last kill then comes just before 12 milliseconds, not near 240. I assert that the exit status is 0, which is reasonable to expect because the same probe has just succeeded in the skip condition.

The search for the outer bubblewrap keeps its behaviour. It polls the descendants of the parent, takes the first one that is a bubblewrap, and gives up with -1 when waitpid says that the parent has ended. The existing comment states that an ancestor comes before its descendants, so the first match is still the outer one. A parent that ends first is collected and forgotten at that point, so the later kill in the destructor cannot hit a reused pid.

There is one more place where a failure is harder to read than it should be. When a held bubblewrap passes its deadline, the code adds a failure and sends SIGKILL, but it does not wait for the death there. The surrounding loop probably comes round again at once, and while the process is still dying the same branch adds the same failure again. I collect the process directly after the kill and return. The wait skips any stop that is still being reported, because a traced process can show one before its end.

Some details have to stay as they are. The child calls putenv with a pointer into the caller's string, which is safe because the child leaves through _exit inside the constructor, while the argument is still alive. The held test must kill the api before it calls end_traced, so I keep the explicit kill there and do not rely on the destructor, which runs later. The bounds of 30 attempts, three holds and 100 rounds do not change either.

The tests should pin down the same guarantee as before and somewhat more. After kills in the clone window nothing with the shared beginning of the entry may remain, and the same holds after kills spread over a run. At least one hold must have succeeded, and the measuring run must have ended well. I add no expectation about how many kills reach a parent that is still running, because that depends on the load of the machine and would make the test unreliable without saying anything about the sandbox.

@@ -137,13 +137,22 @@
             TextOutcome::failed);
 }
 
-// The processes whose environment holds `entry`.
-std::vector<RunningProcess> processes_with(const std::string& entry) {
-  const std::string wanted = '\0' + entry + '\0';
+// The environment entry that marks what one round of a test here starts; with an empty
+// `round`, the beginning that all of them share.
+std::string round_mark(const std::string& round) {
+  return "LARKSPIRE_SANDBOX_ROUND=" + std::to_string(::getpid()) + ":" + round;
+}
+
+// The processes whose environment holds an entry that begins with `prefix`, that entry added
+// to the command of each.
+std::vector<RunningProcess> processes_with(const std::string& prefix) {
+  const std::string wanted = '\0' + prefix;
   std::vector<RunningProcess> found;
   for (auto& process : running_processes()) {
     const auto environ_file = "/proc/" + std::to_string(process.pid) + "/environ";
-    if (('\0' + read_file(environ_file)).find(wanted) != std::string::npos) {
+    const std::string entries = '\0' + read_file(environ_file);
+    if (const auto at = entries.find(wanted); at != std::string::npos) {
+      process.command += std::string("[") + (entries.c_str() + at + 1) + "]";
       found.push_back(std::move(process));
     }
   }
@@ -172,6 +181,50 @@
   return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec) ==
          "/usr/bin/bwrap";
 }
+
+// A parent forked here that runs the sandbox probe as the server does, with `mark` in the
+// environment of what it starts; killed at the latest with this object.
+class ForkedApi {
+ public:
+  explicit ForkedApi(const std::string& mark) : pid_(::fork()) {
+    if (pid_ == 0) {
+      ::putenv(const_cast<char*>(mark.c_str()));
+      ::_exit(extract::pdf_sandbox_works(kExtractor) ? 0 : 1);
+    }
+    if (pid_ < 0) ADD_FAILURE() << "cannot fork a parent for the sandbox";
+  }
+  ForkedApi(const ForkedApi&) = delete;
+  ~ForkedApi() { kill(); }
+
+  // Waits for its outer bubblewrap; -1 when the run ended first (and was collected).
+  pid_t wait_for_bubblewrap() {
+    while (pid_ > 0) {
+      for (const pid_t pid : descendants(pid_)) {
+        if (is_bubblewrap(pid)) return pid;  // an ancestor comes before its descendants
+      }
+      if (::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    }
+    return -1;
+  }
+
+  // Waits for the run to end by itself: its exit status, or 128 + signal.
+  int wait() {
+    int status = 0;
+    if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_) return -1;
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // Traces `pid`, a bubblewrap that has not made its sandbox yet, and holds it right after its
 // clone returned: the sandbox's first process exists and waits for it. False when it was
@@ -215,6 +268,9 @@
     } else if (std::chrono::steady_clock::now() > deadline) {
       ADD_FAILURE() << "the held bubblewrap " << pid << " outlived its api";
       ::kill(pid, SIGKILL);
+      while (::waitpid(pid, &status, __WALL) == pid && WIFSTOPPED(status)) {
+      }
+      return;
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -222,59 +278,46 @@
 }
 
 // The api may be killed at any moment of a sandbox run (a test ends its server so, the
-// system at shutdown): nothing of the sandbox may outlive it. A parent forked here runs the
-// sandbox probe as the server does and is killed: first while bubblewrap is held in the
-// moment where its --die-with-parent does not reach the sandbox's first process yet, then at
-// moments spread over the whole run.
+// system at shutdown): nothing of the sandbox may outlive it. Here it is killed while
+// bubblewrap is held in the moment where its --die-with-parent does not reach the sandbox's
+// first process yet.
+TEST(AttachmentSandbox, NothingOfItOutlivesAnApiKilledRightAfterTheClone) {
+  if (!extract::pdf_sandbox_works(kExtractor)) {
+    GTEST_SKIP() << "bubblewrap cannot make a sandbox here";
+  }
+  int held = 0;
+  for (int attempt = 0; attempt < 30 && held < 3; ++attempt) {
+    ForkedApi api(round_mark("clone attempt " + std::to_string(attempt)));
+    const pid_t outer = api.wait_for_bubblewrap();
+    if (outer < 0) continue;  // the run ended first (and was collected)
+    if (hold_after_clone(outer)) ++held;
+    api.kill();
+    end_traced(outer);
+  }
+  EXPECT_GT(held, 0) << "bubblewrap was never held after its clone (may this test trace its children?)";
+
+  expect_all_ended([] { return processes_with(round_mark("")); });
+}
+
+// The same for an api killed at moments spread over the whole run.
 TEST(AttachmentSandbox, NothingOfItOutlivesAKilledApi) {
   if (!extract::pdf_sandbox_works(kExtractor)) {
     GTEST_SKIP() << "bubblewrap cannot make a sandbox here";
   }
-  const std::string mark = "LARKSPIRE_SANDBOX_ROUND=" + std::to_string(::getpid());
-  const auto run_as_api = [&] {
-    const pid_t parent = ::fork();
-    if (parent == 0) {
-      ::putenv(const_cast<char*>(mark.c_str()));
-      ::_exit(extract::pdf_sandbox_works(kExtractor) ? 0 : 1);
-    }
-    return parent;
-  };
-  const auto kill_and_collect = [](pid_t parent) {
-    ::kill(parent, SIGKILL);
-    ::waitpid(parent, nullptr, 0);
-  };
-
-  int held = 0;
-  for (int attempt = 0; attempt < 30 && held < 3; ++attempt) {
-    const pid_t parent = run_as_api();
-    pid_t outer = -1;
-    while (outer < 0 && ::waitpid(parent, nullptr, WNOHANG) == 0) {
-      for (const pid_t pid : descendants(parent)) {
-        if (is_bubblewrap(pid)) {
-          outer = pid;  // the outer one: an ancestor comes before its descendants
-          break;
-        }
-      }
-    }
-    if (outer < 0) continue;  // the run ended first (and was collected)
-    if (hold_after_clone(outer)) ++held;
-    kill_and_collect(parent);
-    end_traced(outer);
-  }
-  EXPECT_GT(held, 0) << "bubblewrap was never held after its clone (may this test trace its children?)";
-
   // The length of a whole run, then kill moments a little beyond it.
   const auto started = std::chrono::steady_clock::now();
-  ::waitpid(run_as_api(), nullptr, 0);
+  ForkedApi whole(round_mark("whole run"));
+  ASSERT_EQ(whole.wait(), 0) << "the run that sets the kill moments did not succeed";
   const auto span = (std::chrono::steady_clock::now() - started) * 6 / 5;
   constexpr int kRounds = 100;
   for (int round = 0; round < kRounds; ++round) {
-    const pid_t parent = run_as_api();
+    ForkedApi api(round_mark("killed at " + std::to_string(round) + "/" +
+                             std::to_string(kRounds) + " of the span"));
     std::this_thread::sleep_for(span * round / kRounds);
-    kill_and_collect(parent);
-  }
-
-  expect_all_ended([&] { return processes_with(mark); });
+    api.kill();
+  }
+
+  expect_all_ended([] { return processes_with(round_mark("")); });
 }
 
 // The server reads attachments in the background after they were archived.
